The cantilever strip test covers one element only, type 20 with 8 nodes, and its tip load always acts normal to the strip. The strip's pull and its bending in its own plane are never compared with beam theory, and type 22 never models the strip.

Please cover shell types 20 and 22, each with 8 and 9 nodes, under a unit tip load along each of the strip's three axes. Check them against beam theory, both flat and turned in space. The profile solver is enough for the new cases. The existing strip checks must keep their values and tolerances.

StripTip builds the strip with AddProperty(20, ...) and a Grid of 10 x 1 elements with 8 nodes, so the element type and node count are fixed inside the function. The load is fixed as well: each tip node gets share[key.second] * Q[j][3], which is always the third column of Q, the normal of the strip. The only things a caller chooses are the axes Q and the solver.

That leaves real behaviour unmeasured. In the flat position a load along the normal is carried by bending and transverse shear, and the membrane part stays idle. Turning the strip mixes the global components of the stiffness, but the load turns with it, so physically it is still the same bending problem. A wrong membrane stiffness could pass both halves of the existing test.

The strip suits this job because beam theory gives a simple reference along each axis. With L = 10, b = 1, t = 0.1, E = 1.2e6 and nu = 0, the section has EA = 1.2e5 and GA = 6e4. EI is 1e4 for bending in the plane and 100 for bending out of it. These three stiffnesses differ widely, so a mix-up between them cannot hide inside a tolerance.

For a unit pull the tip moves PL/(EA) = 10/1.2e5, about 8.333e-5. For a unit load in the plane, PL^3/(3EI) is 1000/3e4 and the shear part 1.2PL/(GA) is 12/6e4, together about 0.033533. Out of the plane the same formula gives 1000/300 + 12/6e4, about 3.33353, which agrees with the 3.3335 that the existing check uses.

I therefore make the element type, the node count and the load axis arguments of StripTip, and the load takes column dir of Q instead of column 3. The existing test passes 20, 8 and 3, which reproduces its present model and load exactly. Its comparisons are untouched, including the 1e-9 tolerances and the run through both solvers.

Two inputs show the difference. With the identity axes, the middle tip node carries two thirds of the load, so today it always gets (0, 0, 0.6667). Under the new lines that is the result for axis 3, while axis 1 gives (0.6667, 0, 0) and axis 2 gives (0, 0.6667, 0). With the turned axes, axis 1 gives the same node about (0.408, 0.223, 0.478), a pull along the turned strip that the present function cannot express.

An alternative is a second strip function for membrane loads. It would repeat the mesh, the clamping and the 1/6, 2/3, 1/6 distribution just to change one column index, and the two copies could drift apart. One function with three more arguments keeps a single description of the model, and there are few call sites to adapt.

The identity and turned axes are local to the existing test today, and the new cases need exactly the same ones. I move them next to StripTip as kFlat and TurnedAxes. The angles stay 0.5 and -0.8 and the product is still Rz times Ry, so Q keeps its values. A second copy of the two rotation matrices would be an easy place for a sign error.

The tolerances need some thought. The pull is a constant-strain state: nu is 0, so the clamped edge causes no lateral contraction, and the tip shares are the consistent loads of a uniform traction on a quadratic edge. The elements should reproduce it up to rounding, and I allow 1e-5 relative to the reference. That is loose for arithmetic but very tight for a mechanical error.

Bending is not exact, because the deflection is cubic while the elements are quadratic. Out of the plane I keep the 0.005 of the existing check. Even if full integration held each element to a constant curvature, the loss would be about h^2/(4L^2), or 0.25 percent with ten elements. In the plane I use 0.01, since the beam formula itself ignores the local effects at the clamp and at the tip.

The size of the main displacement is not enough on its own. When the flat strip is loaded along one of its axes, the middle tip node should have no displacement along the other two, by symmetry in the in-plane case. The new test divides those components by the reference and compares them with zero. This would reveal false coupling between membrane and bending even when the main component looks right.

For the turned strip I project the displacement on the columns of Q and compare all three components with those of the flat strip. Comparing lengths alone would miss an error in direction. The pull is the delicate case: its displacement is about 40000 times smaller than the bending one, so rounding that leaks into bending weighs more. For that reason I use 1e-5 of the reference here and not the 1e-9 of the existing check.

The new cases run with the profile solver only. They are about the elements, and the stiffness matrix does not depend on the load, so the existing test already takes the matrix of type 20 with 8 nodes through the conjugate gradient. I have not established how the conjugate gradient behaves on the type 22 strips, and a convergence limit there would only blur what these checks say about the elements.

Four element variants, three load axes and two positions make 24 small solves, which should be cheap for a strip of ten elements. A trace with the type, node count and axis goes around each combination, because a bare ratio would not tell which one failed. The comment at the top also has to mention the pull and the bending in the plane, so that it describes what the strip now covers.

@@ -1,6 +1,7 @@
 // Plates and shells assembled from slab, Mindlin shell and Ahmad shell elements, loaded
 // by the element gravity routines and solved with both solvers: the simply supported
-// square plate, the cantilever strip (also turned in space) and the Scordelis-Lo roof.
+// square plate, the cantilever strip (pulled, bent in its plane and bent out of it, also
+// turned in space) and the Scordelis-Lo roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,13 +109,29 @@
 
 namespace {
 
-// Cantilever strip L = 10, b = 1, t = 0.1, E = 1.2e6, nu = 0, 10 x 1 elements of 8 nodes,
-// clamped at x1 = 0, tip load 1 along Q e3, the whole model turned by Q. Returns the tip
-// displacement vector at the middle tip node.
-std::array<double, 4> StripTip(const double Q[4][4], bool profile) {
+// Axes of the strip (columns 1..3: its length, its width, its normal) as it lies flat.
+const double kFlat[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// The same axes turned in space: Q = Rz(a) Ry(b).
+void TurnedAxes(double Q[4][4]) {
+  const double a = 0.5, b = -0.8;
+  const double Rz[4][4] = {{0, 0, 0, 0}, {0, std::cos(a), -std::sin(a), 0}, {0, std::sin(a), std::cos(a), 0}, {0, 0, 0, 1}};
+  const double Ry[4][4] = {{0, 0, 0, 0}, {0, std::cos(b), 0, std::sin(b)}, {0, 0, 1, 0}, {0, -std::sin(b), 0, std::cos(b)}};
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) {
+      Q[i][j] = 0.0;
+      for (int k = 1; k <= 3; k++) Q[i][j] += Rz[i][k] * Ry[k][j];
+    }
+}
+
+// Cantilever strip L = 10, b = 1, t = 0.1, E = 1.2e6, nu = 0, 10 x 1 shell elements of the
+// given type with nn nodes, clamped at x1 = 0, tip load 1 along Q e_dir (dir = 1 pulls the
+// strip, 2 bends it in its plane, 3 out of it), the whole model turned by Q. Returns the
+// tip displacement vector at the middle tip node, in global axes.
+std::array<double, 4> StripTip(int type, int nn, const double Q[4][4], int dir, bool profile) {
   HandMesh h;
-  const int prop = h.AddProperty(20, MAT_LIN_ISO, h.AddIso(1.2e6, 0.0), GEOM_LAM_THICK, h.AddThickness(0.1));
-  auto id = Grid(h, 10, 1, 8,
+  const int prop = h.AddProperty(type, MAT_LIN_ISO, h.AddIso(1.2e6, 0.0), GEOM_LAM_THICK, h.AddThickness(0.1));
+  auto id = Grid(h, 10, 1, nn,
                  [&](double u, double v) {
                    const double x[3] = {10.0 * u, v - 0.5, 0.0};
                    std::array<double, 3> r{};
@@ -128,7 +145,7 @@
   for (auto& [key, p] : id) {
     if (key.first == 0) s.Fix(p, "111111");
     if (key.first == 20)
-      for (int j = 1; j <= 3; j++) s.load[p][j] = share[key.second] * Q[j][3];
+      for (int j = 1; j <= 3; j++) s.load[p][j] = share[key.second] * Q[j][dir];
   }
   s.Assemble(Flags());
   const auto u = s.Solve(profile, Flags());
@@ -139,28 +156,56 @@
 }  // namespace
 
 TEST(ShellStructures, CantileverStripAndTheSameStripTurnedInSpace) {
-  const double I[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  const double a = 0.5, b = -0.8;
   double Q[4][4] = {};
-  // Q = Rz(a) Ry(b)
-  const double Rz[4][4] = {{0, 0, 0, 0}, {0, std::cos(a), -std::sin(a), 0}, {0, std::sin(a), std::cos(a), 0}, {0, 0, 0, 1}};
-  const double Ry[4][4] = {{0, 0, 0, 0}, {0, std::cos(b), 0, std::sin(b)}, {0, 0, 1, 0}, {0, -std::sin(b), 0, std::cos(b)}};
-  for (int i = 1; i <= 3; i++)
-    for (int j = 1; j <= 3; j++)
-      for (int k = 1; k <= 3; k++) Q[i][j] += Rz[i][k] * Ry[k][j];
+  TurnedAxes(Q);
   // Both solvers: after Jacobi scaling the slender strip keeps a condition number near 3e7,
   // which the conjugate gradient must handle without restarts.
   for (const bool profile : {true, false}) {
-    const auto u0 = StripTip(I, profile);
+    const auto u0 = StripTip(20, 8, kFlat, 3, profile);
     EXPECT_NEAR(u0[3] / 3.3335, 1.0, 0.005) << u0[3];
     EXPECT_NEAR(u0[1], 0.0, 1e-9);
-    const auto u1 = StripTip(Q, profile);
+    const auto u1 = StripTip(20, 8, Q, 3, profile);
     const double m0 = std::sqrt(u0[1] * u0[1] + u0[2] * u0[2] + u0[3] * u0[3]);
     const double m1 = std::sqrt(u1[1] * u1[1] + u1[2] * u1[2] + u1[3] * u1[3]);
     EXPECT_NEAR(m1 / m0, 1.0, 1e-9);
     // Along the turned load direction Q e3.
     EXPECT_NEAR((u1[1] * Q[1][3] + u1[2] * Q[2][3] + u1[3] * Q[3][3]) / m0, 1.0, 1e-9);
   }
+}
+
+TEST(ShellStructures, CantileverStripUnderTipLoadsAlongItsThreeAxes) {
+  struct Shell {
+    int type, nn;
+  };
+  const Shell shells[] = {{20, 8}, {20, 9}, {22, 8}, {22, 9}};
+  struct TipLoad {
+    int axis;
+    double ref, tol;
+  };
+  // Beam theory with P = 1, E A = 1.2e5, G A = 6e4, E I = 1e4 in the plane of the strip and
+  // 100 out of it: P L / (E A) for the pull, P L^3 / (3 E I) + 1.2 P L / (G A) in bending.
+  // The pull is a state of constant strain, which the elements reproduce up to rounding.
+  const TipLoad loads[] = {{1, 10.0 / 1.2e5, 1e-5},
+                           {2, 1000.0 / 3e4 + 12.0 / 6e4, 0.01},
+                           {3, 1000.0 / 300.0 + 12.0 / 6e4, 0.005}};
+  double Q[4][4] = {};
+  TurnedAxes(Q);
+  for (const Shell& e : shells)
+    for (const TipLoad& c : loads) {
+      SCOPED_TRACE(::testing::Message() << "type " << e.type << " nodes " << e.nn << " load axis " << c.axis);
+      const auto u0 = StripTip(e.type, e.nn, kFlat, c.axis, true);
+      EXPECT_NEAR(u0[c.axis] / c.ref, 1.0, c.tol) << u0[c.axis];
+      const auto u1 = StripTip(e.type, e.nn, Q, c.axis, true);
+      for (int i = 1; i <= 3; i++) {
+        // The middle tip node moves along the load only.
+        if (i != c.axis) {
+          EXPECT_NEAR(u0[i] / c.ref, 0.0, 1e-5) << "component " << i;
+        }
+        // In its own axes the turned strip moves as the flat one.
+        const double own = u1[1] * Q[1][i] + u1[2] * Q[2][i] + u1[3] * Q[3][i];
+        EXPECT_NEAR(own / c.ref, u0[i] / c.ref, 1e-5) << "turned, component " << i;
+      }
+    }
 }
 
 TEST(ShellStructures, ScordelisLoRoof) {
